The screenshot benchmarks report failures as if they were measurements. A bitmap that does not load, a JPEG that cannot be written, or a helper program that never starts or crashes can still produce a timing. The closing line also calls two JPEGs "different bytes" when one of them does not exist, and gives the missing one a size of 0 bytes.

A benchmark whose load, write or program run fails should stop at once and show as an error. The closing line should say when a JPEG is missing and compare only two real files. Output for successful runs stays as it is.

These benchmarks exist so that somebody can read a number and trust it. Several of them call something that can fail, and the present lines drop the answer. The number that appears after a failure looks like any other number, and it is usually a flattering one, because failing early is faster than doing the work.

BM_LoadBmp1920x1080 shows this most simply. It hands the result of dib.load to benchmark::DoNotOptimize and never looks at it. Bitmap::load returns false for a file that is missing, damaged or not a bitmap. If the fixture's file is not there, for example because the temporary folder is full or not writable, the loop times a quick refusal and reports it as the load time of a full-HD screenshot.

The two JPEG benchmarks have the same gap twice over. Both ignore what load returns, and both pass the QString from writeJpegFile to DoNotOptimize. That string is empty when the file was written whole, and otherwise says what went wrong. So the function already supplies the exact reason for a failure, and the benchmark throws it away while still counting the iteration.

The process benchmarks are subtler. BM_CjpegReference does check p.exitCode(), but only that. A QProcess that never started has an exit code of 0, so a failed start passes the check as a success. After a crash the exit code carries no defined meaning, because Qt only vouches for it when exitStatus() is NormalExit. BM_ProcessStartOnly checks nothing at all, not even whether findExecutable found a tool to start.

There is a second fault in the reference benchmark. When the exit code is not 0, it calls state.SkipWithError but stays in the loop. In a range-based for loop over the state, that call does not end the iteration by itself, and the library leaves it to the benchmark to break or return. A cjpeg that fails every time is therefore started again for every remaining iteration, although the result is already marked as an error.

The last place is the summary in main. It takes the size of ours.jpg and cjpeg.jpg through QFile::size(), which gives 0 for a file that does not exist, and then sets same to false if either file fails to open. Suppose ours.jpg has 700000 bytes and cjpeg.jpg is absent because cjpeg is not installed or a filter left that benchmark out. The line then reads "ours 700000 bytes, cjpeg 0 bytes, different bytes". That claims a difference between the encoders where nothing was compared.

I want one rule for all of these: a failed step ends its benchmark with an error, and the summary speaks only about files that exist. SkipWithError is the right tool, since the reference benchmark already uses it and the library then shows an error in place of a timing. Aborting the whole program would be too harsh, because one missing tool should not cost the results of the other benchmarks.

Loading happens in three benchmarks, writing in two and running a program in two, so I put each step into a small helper next to the fixture. loadOrSkip and writeOrSkip mark the state themselves and return false, and the caller breaks or returns. writeOrSkip passes on the text from writeJpegFile through qPrintable, so the error shown is the real cause. runProgram only answers yes or no, because the two callers want different messages, and "cjpeg failed" can then stay as it is.

runProgram requires three things: waitForFinished(-1) returns true, exitStatus() is NormalExit, and exitCode() is 0. For a program that cannot be started, the present check sees 0 and carries on, whereas the new one sees false from waitForFinished and the benchmark is skipped. For a program that ends normally with code 1, both versions mark the error, but the new loop also stops after that first run.

A failed write raises a question about leftovers. writeJpegFile promises a whole file only when it returns an empty string, so after a failure ours.jpg may be partial, or may be an older one from an earlier pass. If it stayed, main would compare it as though it were a result. I remove the file in that case, and do the same with cjpeg.jpg when cjpeg fails. A load failure needs no such step, since nothing has been written at that point and any earlier file is still a whole one.

For the summary I read each JPEG into a std::optional<QByteArray>, which is empty when the file cannot be opened. The size and the comparison then come from the same bytes. With both files present, the line keeps its present wording, sizes and verdict. With cjpeg.jpg absent, the example above becomes "ours 700000 bytes, cjpeg no file, not compared". The size of the one file that exists remains useful, so I keep it instead of dropping the line altogether.

The timings of successful runs should hardly move. The timed loops still do the same loads, encodes and process starts, and the additions are a function call and a few comparisons, which is nothing at the millisecond scale these benchmarks report. Dropping DoNotOptimize around load and writeJpegFile is safe, because each result now decides a branch and both calls do file work that the compiler cannot discard. The QProcess object is still created and destroyed once per iteration, so that cost stays inside the measurement.

main still returns 0 whatever happens. A script that runs this program may rely on that, and an error entry in the benchmark output is enough to see what failed. If a failing exit status is wanted later, it is a separate decision. The program now names std::optional itself, so I include its header directly and do not lean on another header for it.

To check this by hand, I would run once with everything in place and confirm that the closing line has its usual form. Then I would run with cjpeg off the search path and expect "no file" and "not compared". A stand-in cjpeg that exits with 1 should give a single "cjpeg failed" entry after one start, and one that kills itself with a signal should give the same. Making the temporary folder unwritable should turn the load and JPEG benchmarks into errors.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/BmpFile.h"
 #include "screenshots/ImageOps.h"
@@ -61,9 +62,53 @@
     return f;
 }
 
+// The next three helpers return false when their step failed, so that a benchmark can stop
+// instead of timing the failure.
+
+// Loads the fixture's bitmap file; a failure marks the benchmark as skipped with an error.
+bool loadOrSkip(benchmark::State& state, Bitmap& dib) {
+    if (dib.load(fixture().bmp)) return true;
+    state.SkipWithError("the bitmap file did not load");
+    return false;
+}
+
+// Writes the bitmap as a JPEG file; a failure marks the benchmark as skipped with the reason.
+bool writeOrSkip(benchmark::State& state, const Bitmap& dib, const QString& out) {
+    const QString error = writeJpegFile(dib, out, kQuality);
+    if (error.isEmpty()) return true;
+    // Whatever a failed write leaves behind is no result, so main must not find it.
+    QFile::remove(out);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// Runs a program to its end; true only when it started, did not crash and returned 0.
+bool runProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    // The exit code alone is not enough: it is 0 for a program that never started, and it has
+    // no meaning after a crash.
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The contents of a JPEG in the fixture's folder; nothing when it cannot be opened.
+std::optional<QByteArray> readJpeg(const QString& name) {
+    QFile f(fixture().dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// One encoder's part of the line that main prints.
+QByteArray sizeText(const std::optional<QByteArray>& jpeg) {
+    if (!jpeg) return QByteArray("no file");
+    return QByteArray::number(jpeg->size()).append(" bytes");
+}
+
 void BM_LoadBmp1920x1080(benchmark::State& state) {
     Bitmap dib;
-    for (auto _ : state) benchmark::DoNotOptimize(dib.load(fixture().bmp));
+    for (auto _ : state) {
+        if (!loadOrSkip(state, dib)) break;
+    }
 }
 BENCHMARK(BM_LoadBmp1920x1080)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +121,11 @@
 void BM_JpegEncodeFromDib(benchmark::State& state) {
     Bitmap dib;
     // Loaded once outside the loop, so only the encoding and the file write are timed.
-    dib.load(fixture().bmp);
+    if (!loadOrSkip(state, dib)) return;
     const QString out = fixture().dir.filePath(QStringLiteral("ours.jpg"));
-    for (auto _ : state) benchmark::DoNotOptimize(writeJpegFile(dib, out, kQuality));
+    for (auto _ : state) {
+        if (!writeOrSkip(state, dib, out)) break;
+    }
 }
 BENCHMARK(BM_JpegEncodeFromDib)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +138,7 @@
         Bitmap dib;
         // Loading inside the loop times the same steps cjpeg performs, apart from starting a
         // process.
-        dib.load(fixture().bmp);
-        benchmark::DoNotOptimize(writeJpegFile(dib, out, kQuality));
+        if (!loadOrSkip(state, dib) || !writeOrSkip(state, dib, out)) break;
     }
 }
 BENCHMARK(BM_BmpFileToJpegFile)->Unit(benchmark::kMillisecond);
@@ -110,11 +156,12 @@
     const QStringList args{QStringLiteral("-quality"), QString::number(kQuality), QStringLiteral("-sample"),
                            QStringLiteral("2x2"), QStringLiteral("-outfile"), out, fixture().bmp};
     for (auto _ : state) {
-        QProcess p;
-        p.start(cjpeg, args);
-        p.waitForFinished(-1);
-        // A failing run marks the benchmark as skipped with an error.
-        if (p.exitCode() != 0) state.SkipWithError("cjpeg failed");
+        if (runProgram(cjpeg, args)) continue;
+        // A failing run marks the benchmark as skipped with an error and ends it. Its file, if
+        // there is one, is removed so that main does not compare it.
+        QFile::remove(out);
+        state.SkipWithError("cjpeg failed");
+        break;
     }
 }
 BENCHMARK(BM_CjpegReference)->Unit(benchmark::kMillisecond);
@@ -124,10 +171,15 @@
     // Starting "true" costs little beyond the process start itself, so subtracting its time from
     // cjpeg's leaves the encoding.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("true"));
-    for (auto _ : state) {
-        QProcess p;
-        p.start(tool, {});
-        p.waitForFinished(-1);
+    if (tool.isEmpty()) {
+        state.SkipWithError("true not installed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runProgram(tool, {})) {
+            state.SkipWithError("true failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProcessStartOnly)->Unit(benchmark::kMillisecond);
@@ -139,13 +191,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Sizes of the two files, for comparing what each encoder makes at the same quality.
-    const qint64 ours = QFile(fixture().dir.filePath(QStringLiteral("ours.jpg"))).size();
-    const qint64 theirs = QFile(fixture().dir.filePath(QStringLiteral("cjpeg.jpg"))).size();
-    QFile a(fixture().dir.filePath(QStringLiteral("ours.jpg"))), b(fixture().dir.filePath(QStringLiteral("cjpeg.jpg")));
-    // "The same" needs both files to open and to read equal; a file that cannot be opened counts
-    // as different.
-    const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
-    std::printf("JPEG size at quality %d: ours %lld bytes, cjpeg %lld bytes, %s\n", kQuality, ours, theirs,
-                same ? "byte for byte the same" : "different bytes");
+    const std::optional<QByteArray> ours = readJpeg(QStringLiteral("ours.jpg"));
+    const std::optional<QByteArray> theirs = readJpeg(QStringLiteral("cjpeg.jpg"));
+    // A verdict needs both files; one is missing when its benchmark failed, was skipped or was
+    // filtered out.
+    const char* verdict = "not compared";
+    if (ours && theirs) verdict = *ours == *theirs ? "byte for byte the same" : "different bytes";
+    std::printf("JPEG size at quality %d: ours %s, cjpeg %s, %s\n", kQuality, sizeText(ours).constData(),
+                sizeText(theirs).constData(), verdict);
     return 0;
 }
